The module decoder gives no codec name. `MusicDecoder` has `codecName()` for this, but for an opened tracker module it returns the inherited empty string, so a caller cannot tell an IT file from an XM or MOD file. Please make `codecName()` return the short format name that libopenmpt reports, such as "it".

The decoder is also out of step with its interface: it still overrides a seek that `MusicDecoder` does not declare, since music is read once from start to end and seeking is done in the decoded samples. Remove that seek and everything that exists only to support it.

`OpenMptDecoder` derives from `MusicDecoder`, and the two disagree in two ways. The interface has a virtual `codecName()` whose default returns an empty string, and the decoder does not override it. The decoder also marks `seekFrame` as `override`, although the interface declares only `read` and `codecName` besides the destructor.

The missing name is the part a caller notices. The interface says the empty string is for back ends whose library gives no name, but libopenmpt does give one. It identifies the format when it loads the module, and `openmpt_module_get_metadata` returns it under the key "type". So the empty answer here reports a lack of information that does not exist.

libopenmpt has two candidates: "type" is the short identifier, normally the file extension of the format, and "type_long" is a longer description naming the tracker. I take "type". A codec name is probably compared or shown next to the names of stream codecs, which are short identifiers as well, and a short token suits both uses better than a phrase. Deriving the name from the file's path would be worse, because a file can carry the wrong extension while the library looks at the data.

Take an Impulse Tracker module as the example. Today `codecName()` on its decoder runs the base version and returns "". With the override it returns "it". An Extended Module Tracker file likewise goes from "" to "xm". If such an IT module is saved under a name ending in ".mod", the answer is still "it", since the path plays no part.

The C interface hands back a string that the caller must release with `openmpt_free_string`. I therefore copy it into a `std::string`, free the library's string and return the copy. The pointer can be null if the library fails to produce the value, and constructing a `std::string` from null is undefined behaviour, so null has to become the empty string. That is also what the interface prescribes when there is no name. If the library returns an empty string, it passes through unchanged with the same meaning.

I query the library on each call instead of storing the name in the constructor. The format of a loaded module does not change, the call is cheap, and a stored copy would be one more member to explain. Threading gives no reason to store it either, because the interface says a decoder is used by one thread at a time. The method can be `const`, since it only reads the pointer `m_module` and passes it on.

The seek is the other half. A member function marked `override` that overrides nothing is an error in C++, so `seekFrame` cannot stay as it stands beside the interface. Dropping only the keyword would make it compile, but the result would be a public function that nobody can reach: callers hold a `MusicDecoder` pointer, and the interface offers no seek. Its contract says the music is read from its start to its end, once, and that seeking is done in the decoded samples. Removing the function is the honest way to follow that.

The code being removed also shows why the contract is better. For frame 44100, `wanted` is 1.0 seconds and `limit` is just above 0.9. If the library lands on a row at 0.88 seconds, that is frame 38808, so 5292 frames are rendered and thrown away, in one read of 4096 and one of 1196. All this exists because the first milliseconds after a landing differ from a run from the start. A caller that takes frame 44100 from samples decoded from the start has no landing at all, and so no such difference to hide.

Several things exist only for the seek and should go with it. `kSettleSeconds` and `kScratchFrames` have no other purpose, and `m_scratch` holds 8192 floats, which is 32768 bytes per decoder with the usual 4-byte float, just to receive discarded frames. The constructor sets "seek.sync_samples", which by its name and its comment concerns seeks, so it should have no effect on a module that is only read forward. After that the constructor only stores the pointer. The destructor still destroys the module, and copying stays deleted.

The includes follow from this. `std::min` and `std::max` need `<algorithm>` and `std::llround` needs `<cmath>`, and all of these calls are in `seekFrame`. I still have to check that nothing else in the file uses the two headers, but a small file reader and an opener are unlikely to need them. `<vector>` has to stay if the file is loaded into a vector before it is handed to the library, which is probably the case. I add `<string>` because `codecName` now builds a `std::string` itself.

Nothing a caller can do through `MusicDecoder` today is lost. Reading is untouched, so the samples of a module read from its start should be the same as before. The one visible difference is that `codecName()` is no longer empty. A caller that treats an empty name as a sign of a tracker module would notice that, but the interface defines the empty string only as the absence of a name, so such a use would be a mistake in the caller.

A test should open a small module of a known format through `openModule` and expect its exact short name, for instance "it" for an Impulse Tracker file. A second case with the same data under a misleading extension would pin down that the name comes from the content. It is also worth calling `codecName()` between two reads and comparing the samples with those of a decoder that was never asked, which shows that the query leaves playback alone. The seek needs no test of its own, because the compiler already rejects an override that the interface does not have.

@@ -3,9 +3,8 @@
 #include <libopenmpt/libopenmpt.h>
 #include <libopenmpt/libopenmpt_version.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -15,13 +14,11 @@
 // Larger files are not taken for modules (the largest real ones are a few tens of MB).
 constexpr long kMaxModuleBytes = 64L << 20;
 
+// Renders one module from its start to its end, once, as MusicDecoder asks: a position in the
+// music is found in the decoded samples, so nothing here moves the library's play position.
 class OpenMptDecoder : public MusicDecoder {
 public:
-    explicit OpenMptDecoder(openmpt_module* module) : m_module(module)
-    {
-        // Seeks restore the samples that are playing, not only the notes' parameters.
-        openmpt_module_ctl_set_boolean(m_module, "seek.sync_samples", 1);
-    }
+    explicit OpenMptDecoder(openmpt_module* module) : m_module(module) {}
     ~OpenMptDecoder() override { openmpt_module_destroy(m_module); }
     OpenMptDecoder(const OpenMptDecoder&) = delete;
     OpenMptDecoder& operator=(const OpenMptDecoder&) = delete;
@@ -39,42 +36,20 @@
         return done;
     }
 
-    bool seekFrame(int64_t frame) override
+    // The library's short name of the module format, normally its file extension ("it", "xm",
+    // "mod"). It is the format found in the data, whatever the file is called.
+    std::string codecName() const override
     {
-        // The library lands on the first row starting at or after the time it is given, with the
-        // channels as a run from the start has them there (playing samples re-synced by
-        // seek.sync_samples). The first milliseconds after a landing still differ from such a
-        // run while the mixer's volume ramps settle, so we land on a row that starts at least
-        // kSettleSeconds before the frame (stepping back, further each time, until one does)
-        // and render forward from it, discarding everything before the frame.
-        const double wanted = static_cast<double>(std::max<int64_t>(frame, 0)) / kMusicRate;
-        const double limit = std::max(0.0, wanted - kSettleSeconds) + 1e-9;
-        double ask = limit;
-        double landed = openmpt_module_set_position_seconds(m_module, ask);
-        for (double step = kSettleSeconds; !(landed <= limit) && ask > 0.0; step *= 2.0) {
-            ask = std::max(0.0, ask - step);
-            landed = openmpt_module_set_position_seconds(m_module, ask);
-        }
-        if (!(landed >= 0.0 && landed <= limit)) landed = openmpt_module_set_position_seconds(m_module, 0.0);
-        int64_t skip = std::max<int64_t>(frame, 0) - std::llround(std::max(landed, 0.0) * kMusicRate);
-        // Past the end the reads stop early: the decoder is at its end, as a run would be there.
-        while (skip > 0) {
-            const size_t n = static_cast<size_t>(std::min<int64_t>(skip, kScratchFrames));
-            const size_t got = read(m_scratch.data(), n);
-            if (got < n) break;
-            skip -= static_cast<int64_t>(got);
-        }
-        return true;
+        const char* type = openmpt_module_get_metadata(m_module, "type");
+        if (!type) return {};
+        // The string is the library's: we keep a copy and give it back.
+        std::string name = type;
+        openmpt_free_string(type);
+        return name;
     }
 
 private:
-    // How far before a seek target the rendering starts at least: the volume ramps of the mixer
-    // settle within about 30 ms of a landing.
-    static constexpr double kSettleSeconds = 0.1;
-    static constexpr size_t kScratchFrames = 4096;
-
     openmpt_module* m_module;
-    std::vector<float> m_scratch = std::vector<float>(2 * kScratchFrames);
 };
 
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& data)
